On the skins page, the "..." buttons for the default font and the graphical items folder ignore what their boxes already hold. The font chooser starts on the program's default font and the folder chooser starts in Buttons, so confirming at once can replace a good value. Each chooser should start from the entered font or full folder path. For a missing folder, it should start from the parent if that exists, otherwise in Buttons.

Both pickers on this page start from a fixed point. cmdDefaultFont_Click hands ChooseFont a plain QFont(), and cmdScrollbarButtons_Click always gives ChooseFolder the Buttons folder under ProgramFolder(). Neither reads its text box before the dialog opens, although both write the answer into that box. The operator therefore loses their place each time. Worse, accepting the dialog unchanged can overwrite the value: if txtDefaultFont holds "Arial" and the application font is another family, OK without a selection probably returns that other family, and setText puts it in the box.

For the font, I build the initial QFont and set its family from txtDefaultFont when the box is not empty. With "Arial" in the box, ChooseFont receives a font whose family() is "Arial" instead of the application default, and if the dialog returns that family, setText changes nothing. An empty box keeps the plain QFont(). I do not check whether the family is installed: the box accepts free text, and the font dialog probably picks a substitute for an unknown name by itself. Size and style stay at the defaults, because only the family is taken from the answer.

For the folder, the Buttons folder remains the starting value and is replaced only when the box gives something usable. The test for an absolute path comes first, because QDir treats an empty path as the current directory, so checking exists() alone would send an empty box to wherever the program was started. It also leaves relative text on the Buttons folder, which avoids guessing what it is relative to. If the entered folder exists, it is the start. If it does not, its parent is tried, which helps with a mistyped or renamed last component and with a pasted path to a single picture. I go up one level only, since climbing further could end at the root of the drive, which is less useful than Buttons.

As an example, take an existing folder /art and the text "/art/neno", where neno does not exist. At present the dialog opens in Buttons; afterwards it opens in /art. With "/art" itself in the box it opens in /art, and with an empty box it still opens in Buttons. I form the parent with QDir::cleanPath on the text plus "/..", because that resolves the path lexically: asking the file system about "/art/neno/.." can fail precisely because neno is missing. It also copes with a trailing slash.

Cancelling and an empty answer are handled as before, and the dialog title and filter are unchanged. The change handlers need nothing new, since the two pickers still write the boxes only from the answer. ScopedPrompts lets a test replace both choosers, so it can record initial.family() and question.folder. It should pin down the filled and empty font box, and for the folder an existing path, a missing path with an existing parent, a path whose parent is missing too, relative text and an empty box.

@@ -453,7 +453,12 @@
 // lets txtDefaultFont_Change do the rest, and choosing the family already shown changes nothing.
 void frmOptionsSkins::cmdDefaultFont_Click()
 {
-    if (const auto font = ChooseFont(this, QFont()))
+    // The dialog opens on the family in the box, so confirming it at once does not swap the skin's
+    // font for the program's default. An empty box leaves that default as the start.
+    QFont initial;
+    if (const QString family = txtDefaultFont->text(); !family.isEmpty())
+        initial.setFamily(family);
+    if (const auto font = ChooseFont(this, initial))
         txtDefaultFont->setText(font->family());
     PlayerActivity(true);
 }
@@ -480,8 +485,20 @@
 
 void frmOptionsSkins::cmdScrollbarButtons_Click()
 {
+    // The program's Buttons folder is the start unless the box leads to a better one.
+    QString start = QDir(ProgramFolder()).filePath(QStringLiteral("Buttons"));
+    const QString entered = txtScrollbarButtons->text();
+    // An empty box is no absolute path either; QDir would take it for the current directory.
+    if (QDir::isAbsolutePath(entered)) {
+        // Worked out from the text alone, so it also holds for a folder that does not exist.
+        const QString parent = QDir::cleanPath(entered + QStringLiteral("/.."));
+        if (QDir(entered).exists())
+            start = entered;
+        else if (QDir(parent).exists())
+            start = parent; // a mistyped last name, or the path of a single picture
+    }
     const auto folder = ChooseFolder(this, {.title = QStringLiteral("Scrollbar Buttons Folder"),
-                                            .folder = QDir(ProgramFolder()).filePath(QStringLiteral("Buttons")),
+                                            .folder = start,
                                             .filter = QString()});
     // A cancelled dialog and an empty path both leave the box as it is.
     if (folder && !folder->isEmpty())
